The windows fuzz target keeps its own hand-written list pairing each record-type code with its table, although the record-type registry already states both. A record type added to the registry is not fuzzed until someone remembers to repeat it here. The target should take the record types and their tables from the registry, while each input byte still picks the same code and table as today.

The first input byte is reduced modulo the length of `kCodes`, and the entry at that index gives the record-type code and its `TableSpec`. Thirteen of the fifteen entries restate the registry by hand: `kRecordTypes` holds one row per record type, ordered by code, and each row carries its own table. Constants such as `kFamLinkTable` are themselves copied from those rows, so this list is a second index over the same data. Nothing ties its length to the registry. If a record type were added there, this target would still compile and would silently never pick it. A wrong pairing typed here would also compile, because every table has the same type.

I read the rows directly. `PickCode` takes the byte, reduces it modulo the number of registry rows plus the number of codes in `kOtherCodes`, and returns a `CodeTable`. Only the two codes that belong to no record type stay written out: -1, which already has the name `kNoRecordCode`, and `kPrimMarrCode`. An alternative is to keep the list and add a `static_assert` on its length. That would catch a forgotten type, but it would keep the duplication and would not notice a code paired with the wrong table. Returning the existing struct also means that `pick` keeps its `code` and `table` members, so the code that reads them needs no change.

The one difference in representation is how a missing table is expressed. A registry row always contains a `TableSpec`, and table number 0 marks a type that is reached by file offset or not read at all. `kCodes` uses `nullptr` for those, so `PickCode` has to translate 0 into `nullptr`. Without that step, the name types and the unread types would look as if they had a table of record size 0. The returned pointer refers to an element of a namespace-scope constant array, so it stays valid after the function returns.

The order matters, because any saved fuzz inputs depend on which code a byte selects. Byte 2 picks `kFamilyCode` with the family link table today and does so afterwards, since row 2 is that type. Byte 22 gives index 7 both ways, which is `kSourceCode` with no table. Byte 14 lies past the thirteen rows, so it takes the second entry of `kOtherCodes`, which is `kPrimMarrCode` with `nullptr`, as now. A future record type will change the modulus and shift what some bytes select, but extending the hand-written list would do the same.

`RecordTables.h` was there for the per-table constants, so the include becomes `RecordRegistry.h`, which declares the rows and `TableSpec`. A useful check is to compare the code and table for bytes 0 to 14 with the present list, and to confirm that byte 15 wraps round to `kIndividualCode`.

@@ -11,7 +11,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
-#include "RecordTables.h"
+#include "RecordRegistry.h"
 #include "RecordTypes.h"
 #include "RecordWindowTable.h"
 #include "WindowHarness.h"
@@ -25,21 +25,18 @@
   const TableSpec* table;  // none for records addressed by file offset
 };
 
-constexpr CodeTable kCodes[] = {{kIndividualCode, &kIndividTable},
-                                {kMarriageCode, &kMarrTable},
-                                {kFamilyCode, &kFamLinkTable},
-                                {kNameCode, nullptr},
-                                {kNoteCode, &kNoteTable},
-                                {kIndivNameCode, nullptr},
-                                {kCitationCode, &kCitTable},
-                                {kSourceCode, nullptr},
-                                {kUserDefinedCode, &kUserEvTable},
-                                {kUDEventTypeCode, &kUserEvTypeTable},
-                                {kContactCode, nullptr},
-                                {kMediaCode, &kMediaTable},
-                                {kIndivIndexCode, &kIndexNodeTable},
-                                {-1, nullptr},
-                                {kPrimMarrCode, nullptr}};
+// Codes that no record type has, picked besides those of the registry.
+constexpr int32_t kOtherCodes[] = {kNoRecordCode, kPrimMarrCode};
+
+// The code `byte` picks, with its table: the record types in the registry's
+// order, then kOtherCodes.
+CodeTable PickCode(uint8_t byte) {
+  const size_t at = byte % (std::size(kRecordTypes) + std::size(kOtherCodes));
+  if (at >= std::size(kRecordTypes)) return {kOtherCodes[at - std::size(kRecordTypes)], nullptr};
+  const RecordType& type = kRecordTypes[at];
+  // The registry marks a type not numbered in a table with table 0.
+  return {type.code, type.table.table != 0 ? &type.table : nullptr};
+}
 
 void StartQt() {
   static QApplication* app = nullptr;  // kept for the whole run
@@ -57,7 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartQt();
   fuzz::Input in(data, size);
-  const CodeTable& pick = kCodes[in.U8() % (sizeof kCodes / sizeof kCodes[0])];
+  const CodeTable pick = PickCode(in.U8());
   tevwriter::TevFile f(1);
   // Two records of the code's table, then name records of both kinds and
   // raw bytes in the name pages, for the links to point at.
